The rule that a byte is locked at the system with its first hold and unlocked with its last is spread over the lock, unlock, handle-closing and query code in the region locks. Each of these handles the table entries directly, and the unlock path keeps a pointer into the table across two calls. A mistake here frees a byte an outer holder still relies on, or leaves it locked against other registers. Please keep the hold counting in one place, apart from the calls that lock and unlock at the system. Statuses, retries and hold counts must stay as they are.

The hold table is what keeps two lock positions that name the same byte from undoing each other. At the moment the table is a bare array `held_bytes` with a separate `held_byte_count`, plus two helpers, `find_held` and `forget_held`. The rule it serves is simple: the first hold locks the byte at the system, the last release unlocks it, and anything in between only changes a number. No single piece of code states that rule, though, because each user of the table carries out its own share of it.

`take_lock` increments `held->holds` through a pointer when the byte is already there, compares `held_byte_count` with `held_byte_capacity`, and later appends a `HeldByte` by hand. `release_lock` decrements through a pointer, or calls `forget_held` after the unlock. `region_locks_forget_handle` walks the array itself and has to know that it must not advance after a removal. `region_lock_holds` turns a null pointer into 0. All four have to agree on how the array is kept.

The part I like least is in `release_lock`. It fetches `held` at the top, then calls `file_seek` and `os_unlock_byte`, and only then passes the same pointer to `forget_held`. That helper fills the gap by copying the last entry over the removed one, so a pointer into the array is only good until the next removal. If the table changed between the lookup and the use, the pointer would name another byte, or a slot past the end of the count.

I do not think this goes wrong today. `file_seek` probably never closes a handle, and the table loses a handle's entries only through `region_locks_forget_handle`, which the code that closes handles to save them calls. Still, the safety of `release_lock` rests on what two other functions happen not to do, and a later change to seeking could break it without anyone looking here. Looking the byte up again when the count changes removes that dependence.

So I put the table in a small class, `HeldBytes`, whose private members are the entries and their count. It answers `holds` and `full`, and it changes through `add_hold`, `drop_hold` and `forget_handle`. No pointer or index leaves it. The statement that a byte is in the table exactly while it has a hold can then be checked by reading that one class: `add_hold` creates an entry with 1, and `drop_hold` removes it when the number reaches 0.

The second half is to separate counting from talking to the system. `lock_at_system` does the seek, the attempts and the translation of refusals, and `unlock_at_system` does the same for the unlock. `take_lock` and `release_lock` are then mirror images. The first goes to the system when the byte has 0 holds and then adds one. The second goes to the system when the byte has at most 1 hold and then drops one. In both, a status other than 0 from the system part returns before the count is touched.

I considered only adding a comment about the pointer, or repeating the `find_held` call just before `forget_held`. Either would be shorter, but the rule would remain divided among four functions. I also considered a `std::map` keyed by handle and position. That would allocate memory while a lock is being recorded, and the table has just 64 places, so a linear search is perfectly adequate. Keeping the fixed array also keeps the behaviour of a full table exactly as it is.

Take handle 5 and the byte at 0x03000000, locked twice and released twice. Today the first `take_lock` finds nothing, locks at the system and appends an entry with `holds` 1, and the second raises it to 2 without a system call. The first release sees 2, which is greater than 1, and lowers it to 1. The second seeks, unlocks and forgets the entry. With the new lines the counts are 1, 2, 1 and 0, with one system lock at the first step and one system unlock at the last.

Now let the system unlock return -1 for a byte with one hold. The present code returns `failed_status` before `forget_held`, so the entry keeps `holds` 1 and another release tries the system again. In the new code `unlock_at_system` returns `failed_status`, `release_lock` passes it on, and `drop_hold` is not reached, so the count is again 1. That matters because the ISAM locking code compares `record_lock_holds` with an earlier count to learn whether a hold has gone. I state the point in a comment, since the order of the two steps is what guarantees it.

A release of a byte without any hold must also keep working as it does. Today `held` is null, the seek and the unlock still happen, and nothing is forgotten. In the new code `holds` gives 0, which also satisfies `<= 1`, so the system is still asked, and `drop_hold` finds no entry and does nothing. This is why the condition is written as at most 1 and not as equal to 1.

The order of checks in `take_lock` needs the same care. The capacity test comes after the lookup, so a program with 64 distinct bytes can still lock one of them again, while a further byte gets `busy_status` at once, before any seek. I keep that by putting the `full` test at the head of `lock_at_system`, which is called only for a byte without holds. It also means `add_hold` never has to append to a full array, and its comment names that condition.

The retry loop is left alone except for its way out. On success it returns `status::ok` directly where it used to break, because there is nothing left to do after it in that function. The limit test with `retries > retry_limit`, the immediate return when `retry` is false, and the immediate refusal for any result other than `os_lock_busy` stand as before. I pass `space->os_handle` to the table after the system call, as the present append does, so the recorded handle is read at the same moment.

Nothing outside has to change. `region_locks_forget_handle` and `region_lock_holds` keep their signatures and become thin calls into the class. The removal loop moves inside with its one subtlety intact: after a removal the same index is examined again, because the last entry has moved into it. The new object has constant initial values, just as the array and its count had, so it needs no start-up order.

What a test should pin down is the counting across both functions: two locks on one byte give 2 from `region_lock_holds`, one release gives 1 with the byte still refused to another handle, and the second gives 0 with the byte free. A failed unlock should leave the count at 1, and a later successful one should bring it to 0. Forgetting a handle should clear all its bytes, including several in neighbouring entries. These expectations hold for the present code too, which is the point, since this rewrite should be invisible to callers.

@@ -51,17 +51,63 @@
   int holds = 0;
 };
 constexpr int held_byte_capacity = 64;
-HeldByte held_bytes[held_byte_capacity];
-int held_byte_count = 0;
-
-HeldByte* find_held(int handle, std::uint32_t position) {
-  for (int i = 0; i < held_byte_count; ++i) {
-    if (held_bytes[i].handle == handle && held_bytes[i].position == position) return &held_bytes[i];
-  }
-  return nullptr;
-}
-
-void forget_held(HeldByte* entry) { *entry = held_bytes[--held_byte_count]; }
+
+// The table of those bytes, and the one place that counts holds: a byte is in
+// it exactly while it has at least one hold.
+class HeldBytes {
+ public:
+  // How many holds the byte has, 0 when none.
+  int holds(int handle, std::uint32_t position) const {
+    const int at = find(handle, position);
+    return at < 0 ? 0 : entries_[at].holds;
+  }
+
+  // Whether there is no room for a byte that has no hold yet.
+  bool full() const { return count_ == held_byte_capacity; }
+
+  // One hold more. A byte without holds takes a new entry: the caller has
+  // locked it at the system, and made sure before that the table is not full.
+  void add_hold(int handle, std::uint32_t position) {
+    const int at = find(handle, position);
+    if (at >= 0) {
+      ++entries_[at].holds;
+    } else {
+      entries_[count_++] = HeldByte{handle, position, 1};
+    }
+  }
+
+  // One hold less; the last takes the byte out. Nothing for a byte not held.
+  void drop_hold(int handle, std::uint32_t position) {
+    const int at = find(handle, position);
+    if (at >= 0 && --entries_[at].holds == 0) remove(at);
+  }
+
+  // Takes out every byte of the handle, whatever its holds.
+  void forget_handle(int handle) {
+    for (int at = 0; at < count_;) {
+      if (entries_[at].handle == handle) {
+        remove(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  int find(int handle, std::uint32_t position) const {
+    for (int at = 0; at < count_; ++at) {
+      if (entries_[at].handle == handle && entries_[at].position == position) return at;
+    }
+    return -1;
+  }
+
+  // The last entry moves into the gap.
+  void remove(int at) { entries_[at] = entries_[--count_]; }
+
+  HeldByte entries_[held_byte_capacity];
+  int count_ = 0;
+};
+HeldBytes held_bytes;
 
 std::int16_t last_refusal = 0;
 
@@ -74,28 +120,43 @@
 // Seeks file 0's handle to the byte and locks it; busy bytes are retried
 // when `retry` is set. 0, seek_failed, busy_status, or at once drive_lost or
 // lock_refused.
-std::int16_t take_lock(std::uint32_t position, bool retry, std::int16_t busy_status) {
-  FileControlBlock* space = lock_space();
-  if (space == nullptr) return status::file_not_open;
-  if (HeldByte* held = find_held(space->os_handle, position)) {
-    ++held->holds;
-    return status::ok;
-  }
+std::int16_t lock_at_system(FileControlBlock* space, std::uint32_t position, bool retry,
+                            std::int16_t busy_status) {
   // Not reached by the callers as they are; a full table refuses the lock
   // as a busy byte would be, rather than hold a byte it cannot count.
-  if (held_byte_count == held_byte_capacity) return busy_status;
+  if (held_bytes.full()) return busy_status;
   if (file_seek(space, position) != 0) return status::seek_failed;
   int retries = 0;
   for (;;) {
     const int rc = os_lock_byte(space->os_handle, position);
-    if (rc == 0) break;
+    if (rc == 0) return status::ok;
     if (rc != os_lock_busy) return system_refusal(rc);
     if (!retry || retries > retry_limit) return busy_status;
     ++retries;
     pause_between_attempts();
   }
-  held_bytes[held_byte_count++] = HeldByte{space->os_handle, position, 1};
+}
+
+// Adds one hold; only the first locks the byte at the system. 0,
+// file_not_open, or what lock_at_system refused with: then no hold is added.
+std::int16_t take_lock(std::uint32_t position, bool retry, std::int16_t busy_status) {
+  FileControlBlock* space = lock_space();
+  if (space == nullptr) return status::file_not_open;
+  if (held_bytes.holds(space->os_handle, position) == 0) {
+    const std::int16_t refused = lock_at_system(space, position, retry, busy_status);
+    if (refused != status::ok) return refused;
+  }
+  held_bytes.add_hold(space->os_handle, position);
   return status::ok;
+}
+
+// Seeks file 0's handle to the byte and unlocks it. 0, seek_failed,
+// failed_status, drive_lost or lock_refused.
+std::int16_t unlock_at_system(FileControlBlock* space, std::uint32_t position, std::int16_t failed_status) {
+  if (file_seek(space, position) != 0) return status::seek_failed;
+  const int rc = os_unlock_byte(space->os_handle, position);
+  if (rc == os_lock_drive_lost || rc == os_lock_failed) return system_refusal(rc);
+  return rc == 0 ? status::ok : failed_status;
 }
 
 // Releases one hold; the byte goes back to the system with the last. A byte
@@ -104,16 +165,12 @@
 std::int16_t release_lock(std::uint32_t position, std::int16_t failed_status) {
   FileControlBlock* space = lock_space();
   if (space == nullptr) return status::file_not_open;
-  HeldByte* held = find_held(space->os_handle, position);
-  if (held != nullptr && held->holds > 1) {
-    --held->holds;
-    return status::ok;
-  }
-  if (file_seek(space, position) != 0) return status::seek_failed;
-  const int rc = os_unlock_byte(space->os_handle, position);
-  if (rc == os_lock_drive_lost || rc == os_lock_failed) return system_refusal(rc);
-  if (rc != 0) return failed_status;
-  if (held != nullptr) forget_held(held);
+  if (held_bytes.holds(space->os_handle, position) <= 1) {
+    // After a failed unlock the hold stays counted, so it can be released again.
+    const std::int16_t refused = unlock_at_system(space, position, failed_status);
+    if (refused != status::ok) return refused;
+  }
+  held_bytes.drop_hold(space->os_handle, position);
   return status::ok;
 }
 
@@ -126,20 +183,13 @@
 }
 
 void region_locks_forget_handle(int handle) {
-  for (int i = 0; i < held_byte_count;) {
-    if (held_bytes[i].handle == handle) {
-      forget_held(&held_bytes[i]);
-    } else {
-      ++i;
-    }
-  }
+  held_bytes.forget_handle(handle);
 }
 
 int region_lock_holds(std::uint32_t position) {
   FileControlBlock* space = lock_space();
   if (space == nullptr) return 0;
-  const HeldByte* held = find_held(space->os_handle, position);
-  return held == nullptr ? 0 : held->holds;
+  return held_bytes.holds(space->os_handle, position);
 }
 
 namespace {
